The texts for play-range and play-anchor codes are spelled out in two long switches that repeat the same call for every code, and the translated "None" is written out in three separate places. Anyone who adds a code or changes the fallback has to keep these copies in step by hand. Please bring the pairing of codes and commands together as plain data, with one lookup rule and one fallback text shared by ranges and anchors. Every code must read exactly as it does today, including the fixed "Playback Marker" text and "None" for combined or unknown codes.

GetPlayRangeText and GetPlayAnchorText do the same job for two sets of codes. Each one switches over an integer, passes a command key to CommandText, and answers the translated "None" for anything it does not recognise. The range switch has six such cases and the anchor switch has nine. What differs from case to case is only the number and the key, so fifteen nearly identical return statements carry fifteen pairs of data.

The fallback is repeated as well. The call that translates "None" in the context "TTransportBar" stands in CommandText, for a command that has no text, and again in the default branch of both switches. These three copies have to agree, because a user should see the same word whether the code is unknown or its command has no text. Nothing in the code enforces that agreement today.

The matching rule is also documented on one side only. The comment in GetPlayRangeText says that codes are matched whole, so that 6 does not stand for 2 and 4 together. The anchor switch behaves the same way, but it does not say so. A reader who sees codes that are powers of two could easily take the anchors for a bit mask. One lookup gives that rule one home, and the comment then holds for both sets.

So I put the pairs into two constant arrays of a small struct, TCodeCommand, which holds a code and a key. kRangeCommands has the six range entries and kAnchorCommands the nine anchor entries that lead to a command. A function TextOfCode walks the given array, returns CommandText for the entry whose code is equal, and returns NoneText when no entry fits. NoneText is the only place left that translates "None", and CommandText uses it too.

The anchor code 512 needs care. It has no command key at all and reads as the fixed translated text "Playback Marker". I could let the struct hold either a key or a literal text, but then every entry would carry a field that only one code uses, and the lookup would need a second path. I prefer to keep 512 as an explicit test in GetPlayAnchorText, ahead of the lookup. Since 512 is not in kAnchorCommands, the order of the two steps has no effect on any result.

Another way would be to keep both switches and let them yield only the key, with one shared return at the end. That would remove the repeated calls but leave two switches whose only content is data. Using the bit position as an array index would be shorter still, but it would need extra checks for 0, for negative values and for combined codes such as 6, which are exactly the cases that plain equality handles without any special treatment. A hash would have to be built at run time for at most nine entries, so a linear search over a constexpr array is the simpler choice.

Take the range code 4. Today the switch reaches its case and returns CommandText("ActTranspRangeMarkers"). With the table, the loop passes the entry for 2, finds 4 in the second entry and calls CommandText with the same key. For the range code 6, the present switch falls to the default and answers "None". The loop compares 6 with 2, 4, 8, 16, 32 and 64, finds no equal code, and answers NoneText, which is the same translation.

For anchors, 256 gives CommandText("ActTranspAnchClipEnd") today and is the last entry of kAnchorCommands, so it gives the same afterwards. The code 512 gives "Playback Marker" before and after. The code 0, which is the default of both m_playRange and m_playAnchor in the transport configuration, matches nothing in either version and reads "None". The same is true of negative values, because equality is the only comparison involved.

CommandText still asks the registry anew on each call and still falls back when there is no main window registry or when the text is empty. I store only the keys in the arrays, not the texts. That matters because the opening comment promises that nothing is cached, and a text kept in static data could outlive a change of language or of the registry. The translation call in NoneText keeps its literal context and source text, so tools that collect strings from the source should still find it, and existing translations still apply.

There is one small loss. The compiler rejects a repeated case label in a switch, while a repeated code in an array compiles, and the first entry wins. With six and nine short rows in ascending order, a duplicate is easy to spot, so I accept that rather than add a compile-time check for it. TextOfCode is a template over the array length, which lets the range-based loop take its bounds from the array itself, so no count can go out of step. The template uses std::size_t, so I include cstddef for it.

The two public functions keep their names, parameters and return types. The transport bar's command code calls them with m_playRange and m_playAnchor and needs no change. The opening comment describes how a roll length and the shown time are worked out, so I add a sentence there about how a range or anchor code gets its text. The comment about whole matching moves to TextOfCode, where it now covers both kinds of code.

A test should pin down the results that do not depend on registered commands: 0, 6 and a negative value read "None" for both functions, and 512 reads "Playback Marker" as an anchor but "None" as a range. Where a main window registry is available, each of the fifteen codes should give the same text as GetActionTextAndIcon for its key, or "None" when that text is empty. Such a check would also catch a key that is paired with the wrong number, which is the most likely slip when the pairs move into the arrays.

@@ -2,8 +2,10 @@
  * Answers questions about a document for the transport bar and playback: how long a roll is in
  * samples, how a range or anchor code reads, and which position to show. A roll goes from the
  * document's kind to its configuration, then to one of three times, then to samples at the
- * document's rate. The shown time first settles on a document and a position and then formats
- * them. Nothing is cached, so each call follows the present settings, keys and playback state.
+ * document's rate. A range or anchor code is looked up in a table of commands and reads as the
+ * text of the one found. The shown time first settles on a document and a position and then
+ * formats them. Nothing is cached, so each call follows the present settings, keys and playback
+ * state.
  */
 #include "shell/transport/transport_helpers.h"
 
@@ -21,8 +23,42 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// A play-range or play-anchor code and the key of the command whose text it shows.
+struct TCodeCommand {
+    int code;
+    const char* key;
+};
+
+constexpr TCodeCommand kRangeCommands[] = {
+    {2, "ActTranspRangeSel"},
+    {4, "ActTranspRangeMarkers"},
+    {8, "ActTranspRangeClip"},
+    {16, "ActTranspRangeXFade"},
+    {32, "ActTranspRangeFadeIn"},
+    {64, "ActTranspRangeFadeOut"},
+};
+
+// Without 512, the playback marker, which has a fixed text instead of a command's.
+constexpr TCodeCommand kAnchorCommands[] = {
+    {1, "ActTranspAnchStartOfFile"},
+    {2, "ActTranspAnchEnvPoint"},
+    {4, "ActTranspAnchSelStart"},
+    {8, "ActTranspAnchSelEnd"},
+    {16, "ActTranspAnchAnyMarker"},
+    {32, "ActTranspAnchRegionStart"},
+    {64, "ActTranspAnchRegionEnd"},
+    {128, "ActTranspAnchClipStart"},
+    {256, "ActTranspAnchClipEnd"},
+};
+
+QString NoneText()
+{
+    return QCoreApplication::translate("TTransportBar", "None");
+}
 
 int64_t RoundHalfAway(double value)
 {
@@ -62,7 +98,19 @@
 {
     TActionRegistry* registry = TActionRegistry::MainWindowRegistry();
     const QString text = registry ? registry->GetActionTextAndIcon(TActionKey(key)).first : QString();
-    return text.isEmpty() ? QCoreApplication::translate("TTransportBar", "None") : text;
+    return text.isEmpty() ? NoneText() : text;
+}
+
+// Codes are matched whole, not bit by bit: 6 does not stand for 2 and 4 together but yields
+// "None".
+template <std::size_t N>
+QString TextOfCode(const TCodeCommand (&commands)[N], int code)
+{
+    for (const TCodeCommand& command : commands) {
+        if (command.code == code)
+            return CommandText(command.key);
+    }
+    return NoneText();
 }
 
 } // namespace
@@ -86,34 +134,14 @@
 
 QString GetPlayRangeText(int rangeCode)
 {
-    // Codes are matched whole, not bit by bit: 6 does not stand for 2 and 4 together but yields
-    // "None".
-    switch (rangeCode) {
-    case 2: return CommandText("ActTranspRangeSel");
-    case 4: return CommandText("ActTranspRangeMarkers");
-    case 8: return CommandText("ActTranspRangeClip");
-    case 16: return CommandText("ActTranspRangeXFade");
-    case 32: return CommandText("ActTranspRangeFadeIn");
-    case 64: return CommandText("ActTranspRangeFadeOut");
-    default: return QCoreApplication::translate("TTransportBar", "None");
-    }
+    return TextOfCode(kRangeCommands, rangeCode);
 }
 
 QString GetPlayAnchorText(int anchorCode)
 {
-    switch (anchorCode) {
-    case 1: return CommandText("ActTranspAnchStartOfFile");
-    case 2: return CommandText("ActTranspAnchEnvPoint");
-    case 4: return CommandText("ActTranspAnchSelStart");
-    case 8: return CommandText("ActTranspAnchSelEnd");
-    case 16: return CommandText("ActTranspAnchAnyMarker");
-    case 32: return CommandText("ActTranspAnchRegionStart");
-    case 64: return CommandText("ActTranspAnchRegionEnd");
-    case 128: return CommandText("ActTranspAnchClipStart");
-    case 256: return CommandText("ActTranspAnchClipEnd");
-    case 512: return QCoreApplication::translate("TTransportBar", "Playback Marker");
-    default: return QCoreApplication::translate("TTransportBar", "None");
-    }
+    if (anchorCode == 512)
+        return QCoreApplication::translate("TTransportBar", "Playback Marker");
+    return TextOfCode(kAnchorCommands, anchorCode);
 }
 
 int64_t GetShownPosition(TAudioObject** documentOut, int* modeOut)
